The object observer demo test follows a single sink, so "disabled" and "last sink disabled" are the same event there, and nothing covers a sink that joins after the first batch. Please extend that scenario with a second, later sink. It should receive the current payload as soon as it is enabled, and disabling it must leave the variable served for the first sink.

The scenario drives one batch with OnTimer, expects one update carrying callback id 5, and then disables that same sink and expects the offline slot to be no longer enabled. With one handle in play, the test cannot distinguish an observer that stops the manager on any Disable from one that stops it only when no enabled sink is left. It also says nothing about a sink that arrives after the batch, although CSDKObserver is documented to push its last payload to a sink enabled later.

I extend the existing scenario instead of writing a separate test. The object observer, the replaced attribute observer maker and the first update are already in place at this point, and a separate test would have to repeat all of that to reach the same state. I keep the test kind for the same reason: it inherits the default PushForm, which hands the stored payload on unchanged, so I can compare the two sinks' values directly. A real attribute kind may push a form of its own, and the comparison would then depend on that kind.

The second sink attaches with callback id 6 after the batch. Attaching registers it disabled, so its update list must still be empty. Enabling it must give exactly one update with id 6, without another OnTimer call, and VariantsEqual must accept that value against the first sink's. The test kind's payload is a LONG of 1, a type that VariantsEqual compares by its bits. The first sink must still have one update, because the push is meant for the newly enabled sink and is not a new dispatch to everyone.

Then I disable the second sink while the first stays enabled. The slot must still read as enabled, and the object observer must still hold its cached copy. Take an observer that wrongly reported every Disable to its parent. Today the only call is Disable(handle) on the only sink, the slot ends up not enabled, and the test passes. With the new checks, Disable(lateHandle) comes first, the slot would already be off, and the expectation that it is still served would fail. For the correct observer the slot stays on after Disable(lateHandle) and goes off after Disable(handle).

I leave the second sink attached but disabled while the first one is disabled. The existing expectation that the manager stops serving the slot then also shows that an attached, disabled sink does not keep it alive. So that both sinks are gone before the later release, the second handle is detached right after the first, before attributeObserver is reset. The description at the top of the file should mention the later sink and say that the last enabled sink is what counts. No production code has to change, because the headers already document this behaviour.

@@ -1,7 +1,8 @@
 // The object observer as the observer manager makes and serves it on the
 // real Context over the sample device: an offline variable observed by a
-// test kind, one update after a batch, and the slot left alone once its
-// last sink is disabled.
+// test kind, one update after a batch, the same payload at once for a sink
+// enabled later, and the slot served until its last enabled sink is
+// disabled.
 #include "platform/joinery/testing/RecordingObserverCallback.h"
 #include "sdk/tests/ObjectObserverDoubles.h"
 #include "sdk/tests/ObserverDemoFixture.h"
@@ -55,6 +56,24 @@
         ASSERT_EQ(sink->Updates().size(), 1U) << "one update after a batch";
         EXPECT_EQ(sink->Updates()[0].callbackId, 5) << "the sink's callback id";
 
+        // A sink enabled after the batch does not wait for another one: enabling it pushes the
+        // last payload to it alone.
+        const plat::CComPtr<CRecordingObserverCallback> lateSink = plat::CreateComObject<CRecordingObserverCallback>();
+        LONG lateHandle = 0;
+        ASSERT_EQ(attributeObserver->Attach(6, lateSink.Get(), &lateHandle), S_OK) << "attach the later sink";
+        EXPECT_TRUE(lateSink->Updates().empty()) << "nothing before it is enabled";
+        ASSERT_EQ(attributeObserver->Enable(lateHandle), S_OK) << "enable the later sink";
+        ASSERT_EQ(lateSink->Updates().size(), 1U) << "the last payload without a batch";
+        EXPECT_EQ(lateSink->Updates()[0].callbackId, 6) << "the later sink's callback id";
+        EXPECT_TRUE(VariantsEqual(lateSink->Updates()[0].value, sink->Updates()[0].value)) << "the same payload";
+        EXPECT_EQ(sink->Updates().size(), 1U) << "the first sink is not sent it again";
+
+        // The first sink is still enabled, so the slot stays served and the copy stays. The later
+        // sink remains attached, which must not keep the slot served further down.
+        ASSERT_EQ(attributeObserver->Disable(lateHandle), S_OK) << "disable the later sink";
+        EXPECT_TRUE(Observers().Queue().Find(id)->Slot(kOffline).enabled) << "still served for the first sink";
+        EXPECT_TRUE(observer.HasCachedObject()) << "the copy is kept for the first sink";
+
         ASSERT_EQ(attributeObserver->Disable(handle), S_OK) << "disable";
         EXPECT_FALSE(Observers().Queue().Find(id)->Slot(kOffline).enabled) << "the manager stops serving the slot";
         // Disabling the last sink also drops the cached copy of the object.
@@ -63,6 +82,7 @@
         EXPECT_EQ(sink->Updates().size(), 1U) << "no update after the last sink was disabled";
 
         ASSERT_EQ(attributeObserver->Detach(handle), S_OK) << "detach";
+        ASSERT_EQ(attributeObserver->Detach(lateHandle), S_OK) << "detach the later sink";
         attributeObserver.Reset();
         objectObserver.Reset();
         // The released entry stays in the queue until RemoveObsoleteObservers removes it.
